CurlMulti lets a caller end a running transfer early with a result code of its own, but no test covers that. Add a test against a silent camera showing that the waiting task ends at once with the caller's code, because caller time-outs depend on it.

Transferred awaits the temporary that multi.Perform(fetch.easy) returns, so the Transfer object has no name and nothing outside the coroutine can reach it. A test can let the transfer run out or destroy its task, but it cannot call Abort, which CurlMulti::Transfer offers for a caller's own time-out. Its contract is that the transfer ends now with the given code and that the task resumes inside the call.

I give the Transfer a name inside Transferred and let Fetch carry a pointer to it while the task waits. A second coroutine only for aborting would duplicate the await and the time stamp, so extending the existing helper is smaller. Perform returns by value into the local variable, so the non-copyable Transfer needs no copy. The awaited result still goes into fetch.result, and fetch.ended is still stamped after the await.

The pointer is cleared once the await returns, so a finished Fetch does not point into a frame that is gone. If a task is destroyed while it waits, the clearing line never runs and the pointer goes stale. The comment on the member therefore limits its use to the time when the task waits. The abort test checks the pointer for null before using it, which also catches a transfer that has ended too early.

The choice of code matters. Left alone, a silent camera's transfer ends with CURLE_OPERATION_TIMEDOUT through the low-speed limit, so aborting with that same value would prove little. With CURLE_ABORTED_BY_CALLBACK, fetch.result can only match if the caller's code came through. The test makes five turns of at most 20 ms each, then aborts and expects ended to be true without another turn of the loop. I do not assert multi.Running() right after the abort, because whether that count is updated immediately still has to be checked.

@@ -3,7 +3,8 @@
  * cameras, some silent and some not accepting connections. Each Fetch owns a curl easy handle and
  * the body it collects. Transferred awaits CurlMulti::Perform for that handle and stamps the end
  * time. The tests check that dead cameras delay no live transfer, that no extra thread appears,
- * and that destroying a running task takes its handle out of the multi handle.
+ * that destroying a running task takes its handle out of the multi handle, and that an aborted
+ * transfer ends with the caller's code.
  */
 #include <curl/curl.h>
 #include <dirent.h>
@@ -56,10 +57,15 @@
   std::string body;
   CURLcode result = CURLE_OK;
   int64_t ended = 0;
+  // The running transfer, for a test to abort; valid only while its task waits.
+  CurlMulti::Transfer* transfer = nullptr;
 };
 
 Task<void> Transferred(CurlMulti& multi, Fetch& fetch) {
-  fetch.result = co_await multi.Perform(fetch.easy);
+  CurlMulti::Transfer transfer = multi.Perform(fetch.easy);
+  fetch.transfer = &transfer;
+  fetch.result = co_await transfer;
+  fetch.transfer = nullptr;
   fetch.ended = NowMs();
 }
 
@@ -141,5 +147,26 @@
   EXPECT_EQ(fetch.result, CURLE_OPERATION_TIMEDOUT);
 }
 
+TEST(EngineCurlMulti, AnAbortedTransferEndsAtOnceWithTheCallersCode) {
+  sim::FleetOptions options;
+  options.devices = 1;
+  options.silent = 1;
+  options.base = "127." + std::to_string(40 + getpid() % 200) + ".3.1";
+  sim::FleetSim fleet(options);
+  fleet.Start();
+  Loop loop;
+  CurlMulti multi(loop);
+  Fetch fetch("http://" + fleet.Devices()[0].device + "/");
+  Task<void> task = Transferred(multi, fetch);
+  bool ended = false;
+  task.Start([&ended] { ended = true; });
+  for (int i = 0; i < 5; ++i) loop.RunOnce(20);
+  ASSERT_NE(fetch.transfer, nullptr);
+  // Not the code a silent camera ends with by itself; the task resumes inside the call.
+  fetch.transfer->Abort(CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(fetch.result, CURLE_ABORTED_BY_CALLBACK);
+}
+
 }  // namespace
 }  // namespace vmio::engine
